The end-to-end tests for the receiver on loopback only cover a sender that streams without a break. A paused sender sends no pictures, yet it is still there, and a viewer should keep its connection and go on playing once the pause is over. Please cover this with the real pipeline and a real session. Pause the sender for longer than the session tolerates silence, check that the session does not end, then resume and check that fresh, readable pictures arrive. Keep the existing playback checks as strict as they are now.

The opening comment describes one scenario: a sender pipeline on the test pattern and a receiver session that plays it for 600 pictures, with the latency compared against the time-code strip. Nothing in that description interrupts the stream. The existing `none_of` check for `ReceiverSession::Ended` therefore only shows that a session survives while pictures keep coming. It says nothing about a session that receives no pictures for a while from a sender that is still running.

This matters because the session gives up on a silent sender. Its `silenceLimit` is 5000 ms, and a paused sender is expected to stay below that limit because it still answers the time sync once a second. Two programs have to cooperate for this: the sender must keep answering while it is paused, and the receiver must count those answers as a sign of life. A loopback test with both real sides is the natural place to check it, since a hand-driven peer would only confirm what the test itself assumes about the sender.

I add a second test and leave the first one's scenario alone. A pause in the middle of the 600 pictures would disturb the latency comparison and would make a failure harder to attribute. A separate test can be short: 30 pictures before the pause, then the pause, then another run of pictures. Both tests need the same session, however: TCP to 127.0.0.1, the same viewer identity, smoothing off, events collected and pictures handed to a `TimecodeDisplay`. I move that setup into `makeSession`, which returns a session that has not been started, so each test still calls `start()` itself.

Moving the setup also lets me change the order of the locals in the first test. Today `session` is declared before `display` and `events`, and its handlers refer to both of them. When an assertion returns early from the test, `events` and `display` are destroyed first, while the session may still be playing. With the helper, both objects have to exist before the session is made, so they are declared first and the test's own reference to the session goes first. On the normal path nothing changes, because the test stops the session explicitly and resets it there.

The pause needs care at its beginning. Stopping a video source does not wait, so pictures that are already on their way can still arrive after `setPaused(true)` returns. If I slept for a fixed time and then compared picture counts, the result would depend on how loaded the machine is. Instead I wait for one more picture, with the whole pause as the deadline, and repeat this as long as a picture does arrive. The test goes on only when a full pause has passed with no picture, so late pictures just move the start of the measured silence.

The length of the pause follows from the session's own constant: `silenceLimit` rounded up to whole seconds, plus two seconds. With the present 5000 ms that gives 7 s. The rounding is needed because `waitForPictures` takes whole seconds, and milliseconds do not convert to seconds implicitly. If somebody changes the limit later, the test still pauses for longer than the limit. The loop is also bounded at 100 late pictures. Should the sender ignore the pause, that is a little over three seconds of a 30 frames/s stream, and the test then fails with a message instead of running forever.

Take a session that wrongly ends after 5 s without pictures, even though time-sync answers still arrive. As long as pictures keep flowing, the present test never triggers that fault, and its `Ended` check finds nothing. In the new test the last picture is followed by 7 s without another one, so the `Ended` event is already recorded when `events.waitFor(isEnded, 0ms)` looks for it, and the test fails there. The limit of 0 ms is enough because `waitFor` examines the recorded values before it gives up. The check comes before the resume, so the message names the actual problem and not a stream that fails to come back.

After the resume I wait for `measurementSamples` pictures, which is 90. The display keeps exactly that many latencies, so by then its window holds only pictures shown after the pause. This makes the median meaningful. If the sender replayed pictures from before the pause, they would be at least 7 s old and their median would exceed 5000 ms, the bound the first test already applies to the session's latency. Pictures captured after the resume should be far below it. A shorter wait, 30 pictures for example, would mix latencies from before the pause into the median.

I deliberately assert nothing about lost frames or decode errors in the paused run. A new source starts after the pause, and I would have to check how the encoder and the frame numbering treat that before I promise exact counters. The test does require that every picture has a readable time code and that none comes from the future, which are the same conditions the first test places on its display.

The remaining changes are small. `isEnded` replaces the lambda in the first test, so both tests use one predicate, and the check there is exactly as strict as before. The helper's signature calls for `<cstdint>` and `<memory>`, and the opening comment gains a sentence about the second playback. The cost is probably a bit over ten seconds of additional test time. Most of it is the pause itself, which cannot be shortened because the test uses the real clock.

@@ -1,12 +1,15 @@
 // The whole system on loopback: a sender pipeline on the real test pattern and a receiver session playing it
 // for 600 pictures. Sender and receiver share one monotonic clock here, so the capture time drawn into each
 // picture's time-code strip gives a latency the session's own, clock-synchronised figure must agree with.
+// A second, shorter playback pauses the sender for longer than the session tolerates silence, then resumes it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "receiver/session/ReceiverSession.h"
@@ -19,19 +22,32 @@
 
 using namespace std::chrono_literals;
 
+using SessionEvents = testing::Eventually<ReceiverSession::Event>;
+
+bool isEnded(const ReceiverSession::Event& event) {
+    return std::holds_alternative<ReceiverSession::Ended>(event);
+}
+
+// A session to the sender on loopback `port`, not yet started. `display` and `events` must outlive it.
+std::shared_ptr<ReceiverSession> makeSession(uint16_t port, testing::TimecodeDisplay& display,
+                                             SessionEvents& events) {
+    auto session = ReceiverSession::create(EngineKind::tcp(), NetworkEndpoint::hostPort("127.0.0.1", port),
+                                           ReceiverIdentity{"E2E-VIEWER", "Ende-zu-Ende", "Linux"});
+    // Every picture as soon as it is decoded: the timecode latency then measures what the session measures.
+    session->setSmoothingEnabled(false);
+    session->setEventHandler([&events](const ReceiverSession::Event& event) { events.push(event); });
+    session->frameOutput.set([&display](PixelBuffer picture) { display.present(picture); });
+    return session;
+}
+
 TEST(ReceiverEndToEnd, PlaysTheSendersTestPatternWithLatencyMatchingTheTimecode) {
     testing::LoopbackSender sender("Ende zu Ende", "E2E-RECEIVER");
     const auto port = sender.start();
     ASSERT_TRUE(port);
 
-    auto session = ReceiverSession::create(EngineKind::tcp(), NetworkEndpoint::hostPort("127.0.0.1", *port),
-                                           ReceiverIdentity{"E2E-VIEWER", "Ende-zu-Ende", "Linux"});
     testing::TimecodeDisplay display;
-    testing::Eventually<ReceiverSession::Event> events;
-    // Every picture as soon as it is decoded: the timecode latency then measures what the session measures.
-    session->setSmoothingEnabled(false);
-    session->setEventHandler([&](const ReceiverSession::Event& event) { events.push(event); });
-    session->frameOutput.set([&](PixelBuffer picture) { display.present(picture); });
+    SessionEvents events;
+    auto session = makeSession(*port, display, events);
     session->start();
     auto connected = events.waitFor(
         [](const auto& event) { return std::holds_alternative<ReceiverSession::Connected>(event); }, 30s);
@@ -67,9 +83,7 @@
     sender.stop();
 
     const auto seen = events.values();
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& event) {
-        return std::holds_alternative<ReceiverSession::Ended>(event);
-    }));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), isEnded));
     EXPECT_TRUE(stats.isTestPattern);
     EXPECT_TRUE(stats.isClockSynchronized);
     EXPECT_EQ(stats.decodeErrors, 0);
@@ -90,5 +104,43 @@
     EXPECT_LT(*stats.latencyMs, 5000.0);
 }
 
+TEST(ReceiverEndToEnd, PlaysOnAfterAPauseLongerThanTheSilenceLimit) {
+    testing::LoopbackSender sender("Ende zu Ende Pause", "E2E-PAUSE");
+    const auto port = sender.start();
+    ASSERT_TRUE(port);
+
+    testing::TimecodeDisplay display;
+    SessionEvents events;
+    auto session = makeSession(*port, display, events);
+    session->start();
+    ASSERT_TRUE(display.waitForPictures(30, 60s));
+
+    // Pictures already under way may still arrive: the pause is measured from the last of them.
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(ReceiverSession::silenceLimit) + 2s;
+    sender.pipeline->setPaused(true);
+    int late = 0;
+    while (late < 100 && display.waitForPictures(display.pictures() + 1, pause)) {
+        ++late;
+    }
+    ASSERT_LT(late, 100) << "the paused sender went on sending pictures";
+    ASSERT_FALSE(events.waitFor(isEnded, 0ms)) << "the session took the paused sender for gone";
+
+    // Enough pictures to fill the display's latency window, so that its median is of resumed ones alone.
+    const int picturesAtPause = display.pictures();
+    sender.pipeline->setPaused(false);
+    ASSERT_TRUE(display.waitForPictures(picturesAtPause + ReceiverSession::measurementSamples, 90s));
+    const auto latency = display.medianLatency();
+
+    session->stop();
+    session->queue().sync([] {});
+    session.reset();
+    sender.stop();
+
+    EXPECT_EQ(display.withoutTimecode(), 0);
+    EXPECT_EQ(display.fromTheFuture(), 0);
+    ASSERT_TRUE(latency);
+    EXPECT_LT(*latency, 5000.0);
+}
+
 }  // namespace
 }  // namespace kelvora
